The registration tests overwrite the MIME file and check that it is put back, but they damage neither the desktop entry nor the icon in this way, and they never delete an installed file. Please cover all three files, both overwritten and deleted. Repairing one must leave the other two untouched, and only a MIME repair may update the MIME database. Otherwise a partial repair could go unnoticed.

The repair check at the end of the present test writes "changed" into the file at Mime(), calls RegisterWorkspaceFileType("/usr/bin/tessary"), and expects the contents to equal WorkspaceMimeXml() and the recording file to hold two lines. That is one file and one kind of damage. The header promises more: whatever is missing or different is written, and update-mime-database runs only after a change of the MIME type. A version that checked the icon only for existence would satisfy this block.

I want a separate test that goes through Mime(), Desktop() and Icon(), and damages each one first by overwriting it and then by deleting it. Adding more steps to the existing block would be shorter at first, but that test already carries state from several registrations, and its expected run list would become hard to follow. Three copied tests would repeat the same checks with a different path. A loop with SCOPED_TRACE keeps the rule in one place and still names the file and the damage when a check fails.

The expected contents come from reading the file just before it is damaged, so the test does not have to rebuild the desktop entry's text. For the other two files I compare Id values, because equal contents alone would not reveal a needless rewrite. I do not compare the Id of the repaired file: once a file is deleted, the file system may give its inode number to the replacement, so that comparison would say nothing reliable. For the repaired file the contents are the right check. Deleting needs std::remove, hence the <cstdio> include.

Two inputs show the difference. With "changed" in Mime(), the present lines expect two lines in the recording file, and the new test expects the same at that step. With Icon() deleted, the present lines check nothing. The new test expects the call to answer true, the icon's earlier bytes to be back, Mime() and Desktop() to keep their Id, and the recording file to stay as it was. Because the MIME file comes first in the loop, the list grows from one line to three during its two repairs and stays at three for the other four.

After each repair the test registers once more and expects false, which pins down that the repair was complete and leaves the next start nothing to write. That second call comes before the run list is compared, so a superfluous database update in either call would show up. The program itself needs no change, because these expectations follow from what the header states about RegisterWorkspaceFileType. The test relies on the stand-in having finished when the call returns, and the existing check of two recorded lines already depends on that.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdio>
 #include <string>
 
 #include "app/FileTypeRegistration.h"
@@ -86,6 +87,37 @@
   EXPECT_EQ(Runs(dir_), dir_.File("data/mime") + "\n" + dir_.File("data/mime") + "\n");
 }
 
+// Each of the three files is put back on its own, whether it was changed or
+// deleted: the other two are not written again, and the MIME database is
+// updated only when the MIME file was the one put back.
+TEST_F(RegistrationTest, EachFileIsPutBackOnItsOwn) {
+  ASSERT_TRUE(RegisterWorkspaceFileType("/usr/bin/tessary"));
+  const std::string files[] = {Mime(), Desktop(), Icon()};
+  const std::string run = dir_.File("data/mime") + "\n";
+  std::string runs = run;
+  for (const std::string& damaged : files) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(damaged + (deleted ? " deleted" : " changed"));
+      const std::string good = test::ReadBytes(damaged);
+      const FileId before[] = {Id(files[0]), Id(files[1]), Id(files[2])};
+      if (deleted) {
+        ASSERT_EQ(std::remove(damaged.c_str()), 0);
+      } else {
+        test::WriteBytes(damaged, "changed");
+      }
+      EXPECT_TRUE(RegisterWorkspaceFileType("/usr/bin/tessary"));
+      EXPECT_EQ(test::ReadBytes(damaged), good);
+      for (int i = 0; i < 3; ++i) {
+        if (files[i] != damaged) EXPECT_EQ(Id(files[i]), before[i]) << files[i];
+      }
+      // The repair was complete: the next start writes nothing.
+      EXPECT_FALSE(RegisterWorkspaceFileType("/usr/bin/tessary"));
+      if (damaged == Mime()) runs += run;
+      EXPECT_EQ(Runs(dir_), runs);
+    }
+  }
+}
+
 TEST_F(RegistrationTest, FailuresAreIgnored) {
   // The data folder is a file: nothing can be written, nothing breaks.
   test::WriteBytes(dir_.File("data"), "not a folder");
